The opening comment of the form reading tests promises coverage of validation, numeric fields, finishing and Esc, key functions and callbacks, but no test exercises a validator, a numeric field, an Esc, a key function or a field's before and after functions. A regression there would go unnoticed. Please add tests for:

- a refused text and its correction
- numeric texts with and without a fraction
- Esc when it is honoured and when it is ignored
- the stored ending key
- a key function that ends the form
- before and after functions when the user tabs between fields

The existing checks must stay.

The opening comment lists what the tests are for, and the list includes validation, numeric fields, finishing and Esc, key functions and callbacks. The tests themselves are about typing, editing and moving. The one-field helper `edit` passes `nullptr` as the validator, so nothing that goes through it can see a refusal. I treat the comment as the intended scope and bring the tests up to it, because the alternative, shortening the comment, would only hide the gap.

These features matter because they decide what a caller finds in its buffers. A form that accepts a text its validator refused, or that writes into the buffers after Esc, corrupts data without any visible sign. The editing tests could all pass while either of those was broken.

The forms interface documents enough to set expectations without guessing. A validator returns 0 or the 1-based position for the cursor, Esc makes `twformread` return 1 with the buffers as `twfield` prepared them, and a key function may set `*stop` to finish the form. I stay within statements of that kind and leave out details that are not written down, such as which keys besides Ctrl-Enter may finish a form.

Validators, key functions and field functions are plain function pointers, so a capturing lambda cannot be passed to them. The simplest way to observe them is namespace-scope state: a string `calls` that collects marks in calling order, and a vector `supplied` from which a key function takes its keys. Since such state outlives a test, the fixture gets a `SetUp` that calls `FormTest::SetUp` and then clears both, which keeps the tests independent of their order.

For validation I extend `edit` with a last parameter, `TwValidFunc validate = nullptr`, and hand it to `twfield`. The default keeps the existing calls as they are. A second helper that differed only in this argument would duplicate the form set-up and the closing Ctrl-Enter, and those two could then drift apart.

The validator `dashthird` accepts a text whose third character is a dash and returns 3 otherwise. Take the input "12x45" followed by Ctrl-Enter, a cursor probe and a dash. With the present `edit` there is no validator, so the first Ctrl-Enter finishes the form with "12x45", and the probe, the dash and the closing Ctrl-Enter are never read. With `dashthird` passed in, the first Ctrl-Enter is refused, the dash replaces the x, and the closing Ctrl-Enter stores "12-45".

The cursor check deserves two pictures. In "*****" the third position is at column 2. In "'No '*****" three literal cells come first, so the same text position is at column 5. A form that confused text positions with cells would pass the first case and fail the second. I also include a text that is valid from the start, so that a form which called every text invalid could not pass.

Numeric fields are documented as having a right-justified integer part and a zero-filled fraction. For the picture "###.##", typing "5" should store "  500": the 5 moves to the end of the three integer positions and the two blank fraction positions become zeros. The decimal point is shown but is not an input position, so the stored text has five characters, not six. The same key in an ordinary field of that picture would stay at the left, as "5" and four blanks.

Four more numeric cases surround that one. "42" in "####" becomes "  42", which covers a picture without a decimal point, while "1234" in the same picture has no room to move. In "###.##", "1234" becomes "12340", where only the last fraction position needs a zero, and "12345" is stored as typed. I leave out the empty numeric field, because the documentation does not clearly say whether it stays blank.

For Esc, I use two fields whose initial texts fill their pictures exactly, so padding by `twfield` cannot blur the comparison. The test changes both fields and then presses Esc while the second still holds a text that `dashthird` refuses. The result must be 1, with "abc" and "12x45" still in the buffers. Leaving the bad text in place also shows that a user can always abandon a form without first repairing it.

The flag `twesc` has the opposite setting, in which Esc is ignored. Typing a, Esc and b into "***" must then give "ab " and a normal finish. `FormTest` sets `twesc` to 1 before each test, but I restore it at the end of this one anyway, so that the next fixture does not inherit the zero.

The key that ended the form is delivered through the pointer given to `twformkeys`. I check it in three situations: `KC_CTRL_ENTER` for an accepted form, `KC_ESC` for an abandoned one, and `KC_F10` for a form stopped by its key function. In the last case the function supplies a, b, Left, X and F10, so the four-position field must hold "aX  ". The console script stays empty there, and its dry handler throws if the form asks the keyboard after all. `supplykey` throws too when its own keys run out, so a form that ignored `*stop` fails the test and does not loop.

For the field functions, each of two fields appends its own mark on entry and on exit. Probes compare the whole string at the moment the form asks for a key. It must be "+1" both before and after a character is typed, "+1-1+2" after Tab, and "+1-1+2-2+1" after Shift-Tab. Comparing the accumulated string pins the order and also catches a function that runs twice. I make no claim about the marks left after the form finishes, since I would want to confirm that behaviour in the form code first.

The new tests sit beside the ones they resemble: numeric texts after the case modes, validation after the editing keys, and field functions after movement between fields. The ending tests come last. The opening comment gains the stored ending key, and `<stdexcept>` is included directly because `supplykey` throws `std::runtime_error`. The toolkit itself needs no change.

@@ -1,13 +1,33 @@
 // Reading forms: typing with the picture's classes and the field modes, replacement of
 // kept texts, hidden fields, the editing and moving keys, validation, numeric fields,
-// finishing and Esc, key functions and callbacks.
+// finishing and Esc, the stored ending key, key functions and callbacks.
 #include "forms_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A form takes plain functions, which cannot capture, so they share this state with the tests.
+std::string calls;         // one mark per before or after function run, in order
+std::vector<int> supplied; // the keys supplykey has still to return
+
+// Returns the supplied keys in order and finishes the form with the last one.
+int supplykey(int* stop) {
+    if (supplied.empty())
+        throw std::runtime_error("supplied keys ran out");
+    int k = supplied.front();
+    supplied.erase(supplied.begin());
+    *stop = supplied.empty() ? 1 : 0;
+    return k;
+}
+
+// Accepts a text whose third character is a dash, and points at that position otherwise.
+int dashthird(char* text) {
+    return text[2] == '-' ? 0 : 3;
+}
 
 // Each test builds a form over these buffers, and twformread writes each finished text back into
 // its field's buffer, padded with blanks to the picture's length.
@@ -15,18 +35,25 @@
   protected:
     char buf[4][64] = {};
 
+    void SetUp() override {
+        FormTest::SetUp();
+        calls.clear();
+        supplied.clear();
+    }
+
     // Queues key codes on the console script in vector order; an empty vector queues nothing.
     void push(const std::vector<int>& ks) {
         for (int k : ks)
             con->pushkey(k);
     }
     // One field at window row 0, column 0; keys queued beforehand, then Ctrl-Enter.
-    std::string edit(const char* picture, int mode, int keep, const char* initial) {
+    std::string edit(const char* picture, int mode, int keep, const char* initial,
+                     TwValidFunc validate = nullptr) {
         // A fresh form on every call lets case loops call edit again and again.
         twformbegin(inactive, active);
         // The initial text must fit in 63 characters plus its terminator.
         std::strcpy(buf[0], initial);
-        EXPECT_EQ(twfield(0, 0, buf[0], picture, mode, keep, nullptr, 0), 0) << picture;
+        EXPECT_EQ(twfield(0, 0, buf[0], picture, mode, keep, validate, 0), 0) << picture;
         // Ctrl-Enter is queued after the caller's keys, so it is read last and finishes the form.
         con->pushkey(KC_CTRL_ENTER);
         EXPECT_EQ(twformread(), 0) << picture;
@@ -89,6 +116,27 @@
     // and '.', and "mcDonald" keeps its capital D.
     EXPECT_EQ(edit(std::string(44, '*').c_str(), FIELD_MIXED, 0, ""),
               pad("The Long And/Winding Road,To McDonald.X  A", 44));
+}
+
+// The integer part moves right and the blanks of the fraction become zeros. The decimal point is
+// shown but not stored, so "###.##" stores five characters.
+TEST_F(FormRead, NumericFieldsJustifyAndZeroFill) {
+    struct Case {
+        const char* picture;
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"####", "42", "  42"},
+        {"####", "1234", "1234"},
+        {"###.##", "5", "  500"},
+        {"###.##", "1234", "12340"},
+        {"###.##", "12345", "12345"},
+    };
+    for (const Case& c : cases) {
+        type(c.typed);
+        EXPECT_EQ(edit(c.picture, FIELD_NUMERIC, 0, ""), c.stored)
+            << c.picture << " typed " << c.typed;
+    }
 }
 
 TEST_F(FormRead, HiddenFieldsShowBlanks) {
@@ -226,6 +274,28 @@
     edit("***", 0, 0, "");
 }
 
+// The first Ctrl-Enter is refused and puts the cursor on the third input position; the dash typed
+// there mends the text, and the Ctrl-Enter that edit queues is accepted.
+TEST_F(FormRead, RefusedTextIsCorrectedAtThePositionGiven) {
+    struct Case {
+        const char* picture;
+        int column; // of the third input position
+    } cases[] = {
+        {"*****", 2},
+        {"'No '*****", 5}, // literals take cells but no text positions
+    };
+    for (const Case& c : cases) {
+        type("12x45");
+        keys({KC_CTRL_ENTER});
+        probe([&] { EXPECT_EQ(cursorcol(), c.column) << c.picture; });
+        type("-");
+        EXPECT_EQ(edit(c.picture, 0, 0, "", dashthird), "12-45") << c.picture;
+    }
+    // A valid text is accepted at once.
+    type("67-89");
+    EXPECT_EQ(edit("*****", 0, 0, "", dashthird), "67-89");
+}
+
 // Three fields: "ab" at 0,0 and "cd" at 0,10 and "ef" at 1,0, five cells each.
 TEST_F(FormRead, MovingBetweenFields) {
     // Left at a field's start moves onto the last position of the previous field. Right past the
@@ -272,6 +342,26 @@
     }
 }
 
+// Each field marks its entry with '+' and its exit with '-', followed by its number.
+TEST_F(FormRead, BeforeAndAfterFunctionsRunBetweenFields) {
+    twformbegin(inactive, active);
+    ASSERT_EQ(twfield(0, 0, buf[0], "***", 0, 0, nullptr, 0), 0);
+    ASSERT_EQ(twfieldfuncs([] { calls += "+1"; }, [] { calls += "-1"; }), 0);
+    ASSERT_EQ(twfield(1, 0, buf[1], "***", 0, 0, nullptr, 0), 0);
+    ASSERT_EQ(twfieldfuncs([] { calls += "+2"; }, [] { calls += "-2"; }), 0);
+    probe([] { EXPECT_EQ(calls, "+1"); });
+    type("a");
+    // Typing inside a field runs neither function.
+    probe([] { EXPECT_EQ(calls, "+1"); });
+    keys({KC_TAB});
+    probe([] { EXPECT_EQ(calls, "+1-1+2"); });
+    keys({KC_SHIFT_TAB});
+    probe([] { EXPECT_EQ(calls, "+1-1+2-2+1"); });
+    keys({KC_CTRL_ENTER});
+    EXPECT_EQ(twformread(), 0);
+    EXPECT_STREQ(buf[0], "a  ");
+}
+
 // From C at column 12, after four Rights, Up finds A and B both eight columns away, and B is
 // taken. From E at column 14, Up lands in C at position 6, which is why "      X" has six blanks.
 TEST_F(FormRead, UpAndDownFindTheNearestFieldAcrossRows) {
@@ -309,4 +399,50 @@
     }
 }
 
+// Both initial texts fill their pictures, so twfield has nothing to pad. Esc is pressed while the
+// second field holds a text its validator refuses.
+TEST_F(FormRead, EscAbandonsTheFormAndKeepsTheBuffers) {
+    int last = 0;
+    twformbegin(inactive, active);
+    std::strcpy(buf[0], "abc");
+    std::strcpy(buf[1], "12x45");
+    ASSERT_EQ(twfield(0, 0, buf[0], "***", 0, 1, nullptr, 0), 0);
+    ASSERT_EQ(twfield(1, 0, buf[1], "*****", 0, 1, dashthird, 0), 0);
+    ASSERT_EQ(twformkeys(nullptr, &last), 0);
+    push({key('X'), KC_TAB, key('Y'), KC_ESC});
+    EXPECT_EQ(twformread(), 1);
+    EXPECT_STREQ(buf[0], "abc");
+    EXPECT_STREQ(buf[1], "12x45");
+    EXPECT_EQ(last, KC_ESC);
+}
+
+TEST_F(FormRead, EscIsIgnoredWhileTwescIsZero) {
+    twesc = 0;
+    push({key('a'), KC_ESC, key('b')});
+    EXPECT_EQ(edit("***", 0, 0, ""), "ab ");
+    twesc = 1;
+}
+
+TEST_F(FormRead, AcceptingStoresTheEndingKey) {
+    int last = 0;
+    twformbegin(inactive, active);
+    ASSERT_EQ(twfield(0, 0, buf[0], "***", 0, 0, nullptr, 0), 0);
+    ASSERT_EQ(twformkeys(nullptr, &last), 0);
+    push({key('a'), KC_CTRL_ENTER});
+    EXPECT_EQ(twformread(), 0);
+    EXPECT_EQ(last, KC_CTRL_ENTER);
+}
+
+// The console script stays empty, so a form that read the keyboard would fail the test.
+TEST_F(FormRead, KeyFunctionSuppliesTheKeysAndStopsTheForm) {
+    int last = 0;
+    supplied = {key('a'), key('b'), KC_LEFT, key('X'), KC_F10};
+    twformbegin(inactive, active);
+    ASSERT_EQ(twfield(0, 0, buf[0], "****", 0, 0, nullptr, 0), 0);
+    ASSERT_EQ(twformkeys(supplykey, &last), 0);
+    EXPECT_EQ(twformread(), 0);
+    EXPECT_STREQ(buf[0], "aX  ");
+    EXPECT_EQ(last, KC_F10);
+}
+
 } // namespace
